The update tests mostly check the installed file and the previous version kept next to it. Few of them notice a half-finished new version left behind in the same folder. An interrupted install is also not covered state by state on real files: what the next start puts back or tidies, when a leftover new version is installed or thrown away, and what remains when writing the new version fails. Please cover these situations, and have the existing install, download and self-update tests check for leftovers too, because a stray or missing program file is what users would suffer from.

An install on disk involves three names: the installed path, the path plus `kReplacedSuffix` for the previous version, and the path plus `kStagedSuffix` for a new version that is being written. The present checks mostly look at the first two. `UpdateThrough` only compares the installed bytes with `b`, and the locked-file test compares `Bytes(local)` and `Exists(Old(local))`. Only the test with the temporary folder on another drive also asks whether `local + kStagedSuffix` is gone.

That matters because the staged file is the one an unfinished install leaves behind. `InstallNewVersion` promises that nothing is left beside the installed file on failure. If a route broke that promise, the reply test would still see "installed" under the installed name and no previous version, and it would pass. The leftover would go unnoticed until some later update came across it.

The second gap is interruption itself. The header comment names the hash, the signature, locked files and the move back, but not an install that is cut off. The updater declares three functions for this area: `RecoverCutOffInstall` for the next start, `CompleteStagedVersion` for the next update, and `InstallNewVersion` for the writing. Each has a clear contract on real files, so each deserves a table of states of its own rather than only indirect coverage through a whole update.

For the first gap I want one helper, `ExpectFiles`, which states the whole outcome: the bytes under the installed name, the previous version or none, and the staged version or none. The staged argument defaults to none, because after a finished step that is the right answer nearly everywhere. An extra `EXPECT_FALSE` at each place would also work, but the next test written would forget it just as easily.

The alternative is to list the folder and compare every name in it. I decide against that, because the install-step test puts `download.tmp` and sometimes `running.exe` in the same folder, so each caller would have to describe files that have nothing to do with the question. Checking the three known names keeps the expectation about the install itself.

The helper must not weaken the checks it replaces. Byte comparison stays exact, and `previous.has_value()` is compared with the existence of the file, so both an unexpected and a missing previous version fail. The present lines use `EXPECT_TRUE` with `==` for program-sized contents and `EXPECT_EQ` for short texts. A small function, `Brief`, keeps the useful half of both: contents of up to 100 bytes are shown in the failure message, and longer ones only by their size.

Take the case of a rejected download in the reply test. Today, with "installed" on disk and a stray staged file beside it, `c.expected == S_OK ? fresh : "installed"` yields "installed" and `Exists(Old(local))` is false, so both lines pass. With `ExpectFiles(local, "installed", std::nullopt, c.what)` the same state fails on the staged file. When nothing is left over, it passes as before.

For the next start I list the states by the moment of the cut. While the new version is being written, the installed file is there with a piece beside it, and the piece has to stay. Between the two renames the installed name is empty, "previous" lies beside it and "new version" is staged: recovery must give "previous" back under the installed name, leave no previous version beside it and keep the staged file. After both renames only the previous version goes.

Keeping the staged file looks odd at first, since recovery otherwise tidies up. But recovery receives only a path and has no hash to judge the file by, and its contract leaves that decision to `CompleteStagedVersion`. The test therefore passes the staged contents explicitly to `ExpectFiles`, so a recovery that removed them would fail. One further state has all three files present, which is what an earlier previous version that was never tidied leads to.

A previous version can still be in use while the old program closes. The contract says that removing it then fails harmlessly. `Locked` already opens a file without sharing deletion, so I can hold the previous version, run the recovery, and expect both files unchanged. After the handle is closed, a second recovery must remove it. Without that second half, the test would also accept a recovery that never removes anything.

For a staged version found at the update, the results are `S_FALSE`, `S_OK` and `E_FAIL`. With "new version" on the server, a staged "new ver" has another hash, so it must give `E_FAIL`, leave "installed" in place and be removed itself. The full text gives `S_OK`, with "installed" moved to the previous name. I add one signed and one unsigned program with the signature asked for, because `CompleteStagedVersion` is documented to apply the same tests as `InstallFile`.

For the writing step I fill the file through `ExtractEntryTo`, which takes the kind of handle that `InstallNewVersion` hands out. That gives natural failures: an entry one byte over its bound, an entry with other bytes, and an index with no entry. A bound equal to the entry's size must still succeed, since only a larger entry is refused. Every case starts with a longer leftover under the staged name, so a writer that did not start afresh would leave its tail and fail the hash.

Inside the callback I also check that the installed file still reads "installed" and that the staged file exists. This pins down the order: the working version is not touched until the new one is complete. One more case holds the installed file open, so the new version is written whole but cannot be put in place. It must then disappear again, and the installed bytes remain readable because `Locked` shares reading.

The remaining places only switch to the helper: the two download routes, the cancelled update, and the two self-update checks. There the expected contents follow from the lines already present, with the previous release beside the new one after an install and nothing beside it after a cancel. `UpdateThrough` becomes stricter, as it now also expects `a` under the previous name. That should hold, because every caller expects a successful install over `a`. No program code has to change, and the header comment gains the new subject.

@@ -1,5 +1,6 @@
 // Installing updates under Wine: the installation step on real files (hash,
-// Authenticode signature, locked files, the move back), the whole-file and
+// Authenticode signature, locked files, the move back), what an install cut
+// off at some moment leaves and how it is finished, the whole-file and
 // delta routes against the real update server and against replies it would
 // never send, the hand-over from one route to the other, and a program that
 // replaces itself.
@@ -40,6 +41,29 @@
 std::string Bytes(const std::wstring& path) { return updatetest::ReadFileBytes(Narrow(path)); }
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 std::wstring Old(const std::wstring& path) { return path + kReplacedSuffix; }
+std::wstring Staged(const std::wstring& path) { return path + kStagedSuffix; }
+
+// Contents for a failure message: short ones as they are, programs by size.
+std::string Brief(const std::string& bytes) {
+  return bytes.size() <= 100 ? "\"" + bytes + "\"" : std::to_string(bytes.size()) + " bytes";
+}
+
+// All that an install may leave of a file: the version under its name, the
+// previous one beside it, and a staged new one, which a finished step never
+// leaves; std::nullopt for one that must not be there.
+void ExpectFiles(const std::wstring& local, const std::string& installed, const std::optional<std::string>& previous,
+                 const std::string& what, const std::optional<std::string>& staged = std::nullopt) {
+  EXPECT_TRUE(Exists(local)) << what << ": nothing under the installed name";
+  EXPECT_TRUE(Bytes(local) == installed) << what << ": installed is " << Brief(Bytes(local));
+  EXPECT_EQ(previous.has_value(), Exists(Old(local))) << what << ": the previous version";
+  if (previous) {
+    EXPECT_TRUE(Bytes(Old(local)) == *previous) << what << ": previous is " << Brief(Bytes(Old(local)));
+  }
+  EXPECT_EQ(staged.has_value(), Exists(Staged(local))) << what << ": the staged version";
+  if (staged) {
+    EXPECT_TRUE(Bytes(Staged(local)) == *staged) << what << ": staged is " << Brief(Bytes(Staged(local)));
+  }
+}
 
 std::string HostFile(const char* path) { return updatetest::ReadFileBytes(wintest::HostToWindowsPath(path)); }
 
@@ -69,7 +93,7 @@
   file.serverHash = Sha1Text(b);
   updater.AddFile(file);
   EXPECT_EQ(S_OK, updater.Update(nullptr, LoadIconA(nullptr, IDI_INFORMATION), L"Updating Vantle")) << what;
-  EXPECT_TRUE(Bytes(updater.files[0].localPath) == b) << what;
+  ExpectFiles(updater.files[0].localPath, b, a, what);
   return server.Requests();
 }
 
@@ -235,12 +259,10 @@
                                      : InstallFile(record, fresh);
     EXPECT_EQ(c.expected, result) << c.what;
     if (c.expected == S_OK) {
-      EXPECT_TRUE(Bytes(local) == c.newBytes) << c.what;
-      EXPECT_EQ("installed", Bytes(Old(local))) << c.what;
+      ExpectFiles(local, c.newBytes, "installed", c.what);
       EXPECT_FALSE(Exists(fresh)) << c.what;
     } else {
-      EXPECT_EQ("installed", Bytes(local)) << c.what;
-      EXPECT_EQ("from an earlier update", Bytes(Old(local))) << c.what << ": nothing was touched";
+      ExpectFiles(local, "installed", "from an earlier update", c.what);  // nothing was touched
       EXPECT_TRUE(Exists(fresh)) << c.what << ": the caller deletes a rejected download";
     }
   }
@@ -256,19 +278,140 @@
     ASSERT_TRUE(running.locked());
     EXPECT_EQ(E_FAIL, InstallFile(record, fresh)) << "the installed file cannot be moved aside";
   }
-  EXPECT_EQ("installed", Bytes(local));
-  EXPECT_FALSE(Exists(Old(local)));
+  ExpectFiles(local, "installed", std::nullopt, "the installed file locked");
   {
     // Moved aside, then the new file cannot be moved in: the move back.
     Locked scanned(fresh);
     ASSERT_TRUE(scanned.locked());
     EXPECT_EQ(E_FAIL, InstallFile(record, fresh));
-    EXPECT_EQ("installed", Bytes(local));
-    EXPECT_FALSE(Exists(Old(local)));
+    ExpectFiles(local, "installed", std::nullopt, "the new file locked");
   }
   EXPECT_EQ(S_OK, InstallFile(record, fresh)) << "once nothing holds the files";
-  EXPECT_EQ("new version", Bytes(local));
-  EXPECT_EQ("installed", Bytes(Old(local)));
+  ExpectFiles(local, "new version", "installed", "nothing locked");
+}
+
+// Each state that an install cut off at some moment leaves, at the next
+// start: the installed name is filled again, a previous version that has done
+// its service goes, and a staged one is kept for the next update, which knows
+// the hash it must have.
+TEST(InstallCutOff, TheNextStartPutsThePreviousVersionBackOrRemovesItAndKeepsAStagedOne) {
+  struct Case {
+    const char* what;
+    const char* installed;  // nullptr, here and below: not there
+    const char* previous;
+    const char* staged;
+    const char* installedAfter;
+  };
+  const Case cases[] = {
+      {"nothing cut off", "installed", nullptr, nullptr, "installed"},
+      {"cut off while writing", "installed", nullptr, "new ver", "installed"},
+      {"cut off while writing, an earlier version still there", "installed", "previous", "new ver", "installed"},
+      {"cut off between the renames", nullptr, "previous", "new version", "previous"},
+      {"cut off after the renames", "new version", "previous", nullptr, "new version"},
+  };
+  for (const Case& c : cases) {
+    Installed folder;
+    const std::wstring local = folder.Write("vtl64.exe", c.installed ? c.installed : "to be removed");
+    if (!c.installed) {
+      ASSERT_TRUE(DeleteFileW(local.c_str())) << c.what;
+    }
+    if (c.previous) folder.Write("vtl64.exe" + Narrow(kReplacedSuffix), c.previous);
+    std::optional<std::string> staged;
+    if (c.staged) {
+      staged = c.staged;
+      folder.Write("vtl64.exe" + Narrow(kStagedSuffix), c.staged);
+    }
+
+    RecoverCutOffInstall(local);
+    ExpectFiles(local, c.installedAfter, std::nullopt, c.what, staged);
+  }
+}
+
+TEST(InstallCutOff, APreviousVersionStillInUseStaysUntilALaterStart) {
+  Installed folder;
+  const std::wstring local = folder.Write("vtl64.exe", "new version");
+  {
+    Locked closing(folder.Write("vtl64.exe" + Narrow(kReplacedSuffix), "previous"));
+    ASSERT_TRUE(closing.locked());
+    RecoverCutOffInstall(local);
+    ExpectFiles(local, "new version", "previous", "the old program still closing");
+  }
+  RecoverCutOffInstall(local);
+  ExpectFiles(local, "new version", std::nullopt, "the old program closed");
+}
+
+TEST(InstallCutOff, AStagedVersionIsInstalledWhenItPassesTheTestsAndRemovedOtherwise) {
+  const std::string signedB = HostFile(VANTLE_PROBE_B), unsignedA = HostFile(VANTLE_PROBE_UNSIGNED);
+  ASSERT_GT(signedB.size(), 10000u);
+  ASSERT_GT(unsignedA.size(), 10000u);
+  struct Case {
+    const char* what;
+    std::optional<std::string> staged;
+    std::string serverBytes;
+    bool verify;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"none staged", std::nullopt, "new version", false, S_FALSE},
+      {"a whole one", "new version", "new version", false, S_OK},
+      {"a piece", "new ver", "new version", false, E_FAIL},
+      {"a signed one, signature asked for", signedB, signedB, true, S_OK},
+      {"an unsigned one, signature asked for", unsignedA, unsignedA, true, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    Installed folder;
+    const std::wstring local = folder.Write("vtl64.exe", "installed");
+    if (c.staged) folder.Write("vtl64.exe" + Narrow(kStagedSuffix), *c.staged);
+
+    EXPECT_EQ(c.expected, CompleteStagedVersion(Record(local, c.serverBytes, c.verify))) << c.what;
+    if (c.expected == S_OK) {
+      ExpectFiles(local, c.serverBytes, "installed", c.what);
+    } else {
+      ExpectFiles(local, "installed", std::nullopt, c.what);
+    }
+  }
+}
+
+// The new version written from a reply's entry, over a longer leftover of an
+// earlier install: the installed file is not touched before it is whole.
+TEST(InstallCutOff, ANewVersionThatCannotBeWrittenOrPutInPlaceLeavesOnlyTheInstalledOne) {
+  const std::string fresh = "the new version";
+  const std::string reply = Zip({fresh, fresh + "!"});
+  struct Case {
+    const char* what;
+    std::uint64_t index;
+    std::uint64_t maxBytes;
+    bool inUse;  // the installed file is held open
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"an entry just within its bound", 0, fresh.size(), false, S_OK},
+      {"an entry one byte over its bound", 0, fresh.size() - 1, false, E_FAIL},
+      {"an entry with other bytes", 1, kMaxUpdateFileBytes, false, E_FAIL},
+      {"an entry that is not there", 2, kMaxUpdateFileBytes, false, E_FAIL},
+      {"the installed file in use", 0, fresh.size(), true, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    Installed folder;
+    const std::wstring local = folder.Write("vtl64.exe", "installed");
+    folder.Write("vtl64.exe" + Narrow(kStagedSuffix), "a longer leftover of an install that was cut off");
+    MemoryZipArchive archive(reply);
+    ASSERT_TRUE(archive.IsOpen());
+    std::optional<Locked> running;
+    if (c.inUse) running.emplace(local);
+
+    const HRESULT result = InstallNewVersion(Record(local, fresh, false), [&](HANDLE out) {
+      EXPECT_EQ("installed", Bytes(local)) << c.what << ": touched before the new version was whole";
+      EXPECT_TRUE(Exists(Staged(local))) << c.what;
+      return ExtractEntryTo(archive, c.index, c.maxBytes, out);
+    });
+    EXPECT_EQ(c.expected, result) << c.what;
+    if (c.expected == S_OK) {
+      ExpectFiles(local, fresh, "installed", c.what);
+    } else {
+      ExpectFiles(local, "installed", std::nullopt, c.what);
+    }
+  }
 }
 
 namespace {
@@ -345,9 +488,7 @@
     updater.AddFile(Record(local, b, false));
     EXPECT_EQ(S_OK, updater.Update(nullptr, LoadIconA(nullptr, IDI_INFORMATION), L"Updating Vantle")) << c.what;
     EXPECT_EQ(c.requests, server.Requests().size()) << c.what;
-    EXPECT_EQ(b, Bytes(local)) << c.what;
-    EXPECT_EQ(a, Bytes(Old(local))) << c.what;
-    EXPECT_FALSE(Exists(local + kStagedSuffix)) << c.what;
+    ExpectFiles(local, b, a, c.what);
     EXPECT_TRUE(temp.Contents().empty()) << c.what;
   }
 }
@@ -373,12 +514,9 @@
   ASSERT_EQ(1, updater.Check());
 
   EXPECT_EQ(S_OK, updater.DownloadFull());
-  EXPECT_EQ(program, Bytes(updater.files[0].localPath));
-  EXPECT_FALSE(Exists(Old(updater.files[0].localPath)));
-  EXPECT_EQ(newEmulator, Bytes(updater.files[1].localPath));
-  EXPECT_EQ(oldEmulator, Bytes(Old(updater.files[1].localPath)));
-  EXPECT_EQ(newSetup, Bytes(updater.files[2].localPath));
-  EXPECT_EQ(oldSetup, Bytes(Old(updater.files[2].localPath)));
+  ExpectFiles(updater.files[0].localPath, program, std::nullopt, "the current program");
+  ExpectFiles(updater.files[1].localPath, newEmulator, oldEmulator, "the emulator");
+  ExpectFiles(updater.files[2].localPath, newSetup, oldSetup, "the setup");
 
   const std::vector<std::string> lines = server_.LogLines(2);
   ASSERT_EQ(2u, lines.size());
@@ -422,8 +560,11 @@
     EXPECT_EQ(c.expected, updater.DownloadFull()) << c.what;
     ASSERT_EQ(1u, server.Requests().size()) << c.what;
     EXPECT_EQ("f1=vtl64.exe", server.Requests()[0].body);
-    EXPECT_EQ(c.expected == S_OK ? fresh : "installed", Bytes(local)) << c.what;
-    EXPECT_EQ(c.expected == S_OK, Exists(Old(local))) << c.what;
+    if (c.expected == S_OK) {
+      ExpectFiles(local, fresh, "installed", c.what);
+    } else {
+      ExpectFiles(local, "installed", std::nullopt, c.what);
+    }
   }
 }
 
@@ -493,9 +634,7 @@
   ASSERT_EQ(1, updater.Check());
 
   EXPECT_EQ(S_OK, updater.DownloadDelta());
-  const std::wstring local = updater.files[0].localPath;
-  EXPECT_TRUE(Bytes(local) == ReleaseB());
-  EXPECT_TRUE(Bytes(Old(local)) == ReleaseA());
+  ExpectFiles(updater.files[0].localPath, ReleaseB(), ReleaseA(), "the delta route");
 
   const std::vector<std::string> lines = server_.LogLines(3);
   ASSERT_EQ(3u, lines.size());
@@ -625,12 +764,11 @@
     if (cancelBoth) {
       EXPECT_EQ(2, cancelled.load());
       EXPECT_EQ(E_ABORT, result);
-      EXPECT_TRUE(Bytes(updater.files[0].localPath) == a);
-      EXPECT_FALSE(Exists(Old(updater.files[0].localPath)));
+      ExpectFiles(updater.files[0].localPath, a, std::nullopt, "both routes cancelled");
     } else {
       EXPECT_EQ(1, cancelled.load());
       EXPECT_EQ(S_OK, result);
-      EXPECT_TRUE(Bytes(updater.files[0].localPath) == b);
+      ExpectFiles(updater.files[0].localPath, b, a, "the delta route cancelled");
     }
   }
 }
@@ -705,8 +843,7 @@
     ASSERT_TRUE(running.started());
     HWND box = wintest::WaitForTopWindow(running.id(), 60000, ShowsUpdated);
     ASSERT_NE(nullptr, box) << "no message after the update";
-    EXPECT_TRUE(Bytes(program) == releaseB);
-    EXPECT_TRUE(Bytes(Old(program)) == releaseA);
+    ExpectFiles(program, releaseB, releaseA, "the running release updated");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     DWORD code = 1;
     ASSERT_TRUE(running.Wait(20000, &code)) << "the program did not end after the message";
@@ -776,6 +913,5 @@
   EXPECT_EQ(5u, server->LogLines(5).size()) << "one hash query, nothing fetched";
   PostMessageW(main, WM_CLOSE, 0, 0);
   next.Wait(20000, nullptr);
-  EXPECT_TRUE(Bytes(program) == releaseB);
-  EXPECT_FALSE(Exists(Old(program))) << "the previous version outlived the start of the new one";
-}
+  ExpectFiles(program, releaseB, std::nullopt, "after the start of the new release");
+}
